A right-click popup menu that is asked for from inside the mouse hook waits until the message loop runs again. In between, application code can free the control that was clicked, hide it, or open a modal form over it. Today the menu still opens in these cases, at a place where its control can no longer be used, and its commands then act on something the user has left. A waiting menu should quietly lapse when its control has been freed, is no longer showing, or belongs to a form that has since been disabled. Otherwise the menu should open as it does now.

A popup asked for from the mouse hook is not shown on the spot. DeferPopup stores it in Pending and posts kShowPendingPopup to a hidden window, and ShowPendingPopup opens the menu when that message is dispatched. The message is queued behind the current input, so application code can run between the request and the menu.

The only thing ShowPendingPopup checks today is whether the popup menu itself was freed, through the TFreeWatch in Request.Menu. The stored request holds the menu, a window handle and a screen point, but nothing about the control the user clicked. If the menu outlives the control, or the control is merely hidden, the menu opens anyway. A menu owned by something other than the form, such as a shared data container, is the likeliest to outlive the control.

Take a right click at screen point (400, 300) on a grid, whose mouse-up handler closes and hides the form. Under the present lines Request.Menu->Freed() is false, so Alive is true and ShowPopupAt calls Popup(400, 300) over whatever now lies there. With the new check the grid's GetShowing returns false, so the request is dropped and Popup is not called.

The second example is a mouse-up handler that opens a modal form. ShowModal runs a nested loop with the thread's other windows disabled, and that loop probably dispatches the posted message like any other. Today the menu of the disabled form then opens on top of the modal one. With the change, the window of the control's form fails IsWindowEnabled and the request lapses. It is dropped for good, so it does not pop up later when the modal form closes.

The request therefore has to remember the control. I add the control and a second owned watch on it to TPendingPopup. The watch is necessary because the control may be freed before the message arrives, and a bare pointer could not be tested safely. IsStillWanted asks the menu's watch first, then the control's watch, and looks at the control itself only after both say it is alive.

IsReachable defines what a usable control is: it is showing, and its form's window, if it has one, is enabled. I look at the form's window because a modal form disables top-level windows, so the state of the control's own window probably would not reveal it. I leave the control's own Enabled out of the rule. An application that disables just that control may still want its menu, and that case keeps today's behaviour.

The check must not refuse menus that open today for a control that was already hidden or disabled when the request was made. An application may well do that on purpose, for example by driving the links from its own code. So DeferPopup records WasReachable, and IsStillWanted calls IsReachable only when that flag is true. A request lapses because something changed while it waited, not because its starting state was unusual.

An obvious alternative is to drop the request when IsWindow fails for the stored window. That is too strict, because a control can re-create its window and remain the same visible control on the same spot. The window may also be one inside the control rather than the control's own. Judging by the control handles both cases, so a re-created window does not cost the user the menu. Another alternative is to put the test into ShowPopupAt, but that function also serves requests that are shown immediately, where no time passes and nothing can have changed.

With two watches to free, the cleanup now needed in three places is worth a function of its own. DropPendingPopup deletes both watches and resets Pending. ShowPendingPopup, DeferPopup and FreePendingPopup all use it, so the second watch cannot leak on one of those paths. Deleting null pointers is harmless, so calling it with no request waiting is fine.

Order matters in ShowPendingPopup. It copies the request, evaluates IsStillWanted while the watches still exist, and calls DropPendingPopup before it shows anything. A new request made while the menu's loop runs is therefore kept, as it is now. A posted message that finds no request is still harmless, because IsStillWanted returns false when Request.Menu is nil.

One effect reaches the application: when a request lapses, Popup is not called, so neither OnPopup nor OnCloseUp fires for it. The hook has had its answer by then, so the click still counts as handled and no other menu takes its place. That seems right to me, since the user's click was for a control that has gone. Popups that are not deferred do not pass through the new check.

Tests should defer a popup with a menu that outlives the control, and then free the control, hide it, or disable its form before messages are pumped. In each case OnPopup must not fire. A control that stays showing on an enabled form must still get its menu at the requested point, and so must one that was already hidden when the request was made. One more case should make a second request after a lapsed one and check that it opens normally, which shows that Pending was left clean.

@@ -288,11 +288,41 @@
   // freed.
   plat::TFreeWatch* Menu = nullptr;
   TcbBarPopupMenu* PopupMenu = nullptr;
+  // An owned watch on the control the menu was asked for. Control is used only while the watch says
+  // the control was not freed.
+  plat::TFreeWatch* ControlWatch = nullptr;
+  TWinControl* Control = nullptr;
+  // Whether the control was reachable when the request was made.
+  bool WasReachable = false;
   HWND Window = nullptr;
   TPoint At;
 };
 // Holds at most one request, and a newer request replaces an older one.
 TPendingPopup Pending;
+
+// Forgets the waiting request, if there is one, and frees its watches.
+void DropPendingPopup() {
+  delete Pending.Menu;
+  delete Pending.ControlWatch;
+  Pending = TPendingPopup{};
+}
+
+// A control is reachable while it is showing and the window of its form is enabled. An open modal
+// form disables the windows of the other forms.
+bool IsReachable(TWinControl* Control) {
+  if (!Control->GetShowing()) return false;
+  auto* Form = GetParentForm(Control);
+  return Form == nullptr || !Form->HandleAllocated() || IsWindowEnabled(Form->GetWindowHandle());
+}
+
+// A request lapses when its menu or its control was freed, or when the control was reachable at
+// the request and no longer is. A window the control has re-created meanwhile does not matter.
+bool IsStillWanted(const TPendingPopup& Request) {
+  if (Request.Menu == nullptr || Request.Menu->Freed()) return false;
+  if (Request.ControlWatch->Freed()) return false;
+  return !Request.WasReachable || IsReachable(Request.Control);
+}
+
 // The hidden window is created by the first deferred popup and freed by FreePendingPopup.
 HWND PendingWindow = nullptr;
 // The message goes only to the hidden window, whose handler tests just this value.
@@ -307,19 +337,25 @@
 
 void ShowPendingPopup() {
   // The request is copied and cleared before showing, so a new request made during the menu's loop
-  // is kept rather than wiped. The watch is deleted before Popup runs.
-  TPendingPopup Request = Pending;
-  Pending = TPendingPopup{};
-  if (Request.Menu == nullptr) return;
-  const bool Alive = !Request.Menu->Freed();
-  delete Request.Menu;
-  if (Alive) ShowPopupAt(Request.PopupMenu, Request.Window, Request.At);
-}
-
-void DeferPopup(TcbBarPopupMenu* Menu, HWND Window, TPoint At) {
-  // Deleting the old watch drops any request still waiting.
-  delete Pending.Menu;
-  Pending = TPendingPopup{new plat::TFreeWatch(Menu), Menu, Window, At};
+  // is kept rather than wiped. The watches are asked first, as clearing deletes them.
+  const TPendingPopup Request = Pending;
+  const bool Wanted = IsStillWanted(Request);
+  DropPendingPopup();
+  if (Wanted) ShowPopupAt(Request.PopupMenu, Request.Window, Request.At);
+}
+
+void DeferPopup(TcbBarPopupMenu* Menu, TWinControl* Control, HWND Window, TPoint At) {
+  // A request still waiting gives way to this one.
+  DropPendingPopup();
+  Pending.Menu = new plat::TFreeWatch(Menu);
+  Pending.PopupMenu = Menu;
+  Pending.ControlWatch = new plat::TFreeWatch(Control);
+  Pending.Control = Control;
+  // A control that is out of reach already keeps its menu: only a change while the request waits
+  // makes it lapse.
+  Pending.WasReachable = IsReachable(Control);
+  Pending.Window = Window;
+  Pending.At = At;
   if (PendingWindow == nullptr)
     PendingWindow = AllocateHWnd([](TMessage& Message) {
       if (Message.Msg == kShowPendingPopup)
@@ -389,7 +425,7 @@
     // shown now.
     ClientToScreen(Window, &P);
     if (Defer)
-      DeferPopup(Menu, Window, TPoint{P.X, P.Y});
+      DeferPopup(Menu, Control, Window, TPoint{P.X, P.Y});
     else
       ShowPopupAt(Menu, Window, TPoint{P.X, P.Y});
   }
@@ -423,8 +459,7 @@
 
 void FreePendingPopup() {
   // Drops any waiting request and the hidden window. A later DeferPopup creates the window again.
-  delete Pending.Menu;
-  Pending = TPendingPopup{};
+  DropPendingPopup();
   if (PendingWindow != nullptr) DeallocateHWnd(PendingWindow);
   PendingWindow = nullptr;
 }
